Instruments.h promises that a note's Strength runs from 0 to 1 and that "stronger is brighter too", but the drums don't keep that promise. Skins, brushed noise, sleigh bells and the riser use the same cutoffs and the same balance at any strength, so a soft hit is mostly a hard one turned down. Soft hits should sound duller and hard ones brighter, the layers of one hit should agree on how hard it was, and the balance between layers should stay as it is. A note at strength 1 must sound exactly as it does today.

The contract for SPlayedNote says of Strength that it goes from 0 to 1 and that stronger is brighter too. In the drum voices, strength is almost purely a volume control. PlaySkin tunes its stick filter to a fixed 3500 Hz and multiplies the finished sample by Note.Strength. PlayBrush tunes its low pass to Brush.High whatever the strength is, and puts Note.Strength into the gain.

Two places do a little more. PlayHat lengthens its ring with strength, and PlaySnare passes Note.Strength a second time for its noise layer, so the noise fades faster than the skin on soft hits. Both are useful, but neither moves a cutoff. PlaySleigh scales its seven bells by the same factor, and PlayRiser always climbs 3.6 octaves. A groove with ghost notes therefore repeats one timbre at several volumes, which is what makes programmed drums sound mechanical.

I want one definition of how soft a hit is, shared by all these sounds. Softness is 1 minus the clamped strength, so it is 0 at full strength and 1 at strength 0. Dulled takes a cutoff and a number of octaves and lowers the cutoff by that many octaves times the softness. Pitch is heard in ratios, so working in octaves spreads the change evenly over the range, where a linear interpolation in hertz would not.

I anchor everything at strength 1 and only take brightness away below it. The present numbers were presumably chosen by listening to full hits, so they should stay the reference. At softness 0 the exponent is zero, so the factor is exactly 1 and the cutoff is the same float as before. The order of the multiplications in the gains also stays such that a full hit gives the same samples, not merely similar ones.

The real obstacle is Later. Today it multiplies the copied note's Strength by the level of the layer, so level and hardness end up in one number. That was harmless while strength only meant volume. Once it also controls a cutoff, a layer that is merely mixed lower would count as a softer hit. The snare noise at full strength would arrive with strength 0.9, and with 1.5 octaves of dulling its cutoff would drop from 9000 Hz to about 8100 Hz, although the hit is as hard as it can be.

So I separate the two. Later keeps the time offset and the new seed and leaves Strength alone, while each voice gets a Loud setting for its level among the layers. Loud defaults to 1, so sounds of one layer need not mention it. I considered passing the original strength to the voices as an extra argument, but then two strengths would travel side by side and every call would have to pick the right one.

For a snare at strength 0.5, the present code gives the skin layer a strength of 0.4 and the noise layer 0.225, with the low pass at 9000 Hz. Afterwards the factors come to the same 0.4 and 0.225, because Loud is 0.8 for the skin and 0.9 times Note.Strength for the noise. The difference is the cutoff, which is now about 5350 Hz. At strength 1 the factors are 0.8 and 0.9 and the cutoff is 9000 Hz, both before and after.

A skin needs two things. The stick's cutoff falls, and its share beside the tone shrinks, down to 0.4 of it at strength 0. For a kick at strength 0.5 the cutoff goes from 3500 Hz to about 2080 Hz and the knock from 0.5 to 0.35. I leave the pitch sweep alone: it is what makes a kick or a tom recognisable, and for the tom both ends of it follow Note.Hertz, which belongs to the melody.

For the brushes I lower only High, since Low is what keeps a hat from turning into a snare. That puts a limit on the settings: the lowered High should stay above Low, or the band closes. The narrow bands are the hats, so they get 0.6 octaves. The closed hat then goes from 14000 Hz down to about 9240 Hz at strength 0, still above its 7500 Hz. The open hat ends near 8580 Hz, above 6800 Hz. The wider bands of the snare, the clap and the crash can take more.

The sleigh has no filter, because it is a sum of sines. There I tilt the balance: the lowest bell keeps its level, and the highest falls towards a quarter at strength 0. At strength 0.5 the top bell gets an extra factor of 0.5 on top of Note.Strength. The bells lie about 640 Hz apart with at most 90 Hz of variation either way, so their number does follow their pitch. The riser simply climbs less far, 2.4 octaves at strength 0 instead of 3.6, with both sides sharing the same climb so that the right one stays 4 percent higher.

Each settings list now has another number in the middle, and a row of seven or eight bare floats is easy to shift by one without any error from the compiler. Since these lists have to be rewritten anyway, I name the members. The language version allows this, as GMap.h already uses a requires expression and GString.h the three-way comparison.

Softer hits also come out somewhat quieter than a plain scaling would make them, because energy above the cutoff is removed. I don't compensate for that. Instruments.h says that loudness is not balanced here and that the mixer brings each part to its level, and a soft hit losing a little more is how real drums behave. Strengths outside the range still scale the volume as before, while the brightness stops at the ends of the range.

Nothing changes in where a sound writes. The lengths, the start offsets and the seeds keep their values, including the extra 17 from Later, so loops sized for today's sounds remain large enough. The cost is a few exponentials per voice or bell, outside the loops over samples. Later and the settings structs are local to this code, so no caller has to change.

A test should pin down two things. At strength 1, each drum should give the same samples as the present code for a fixed seed. At a lower strength, the ratio of high-frequency energy to total energy should be smaller, for instance measured by comparing the energy of sample-to-sample differences with the energy of the samples. For the snare and the crash I would also check that their layers together obey this, since they are where level and strength used to be mixed.

@@ -15,12 +15,25 @@
     return std::exp(-Seconds / Time);
 }
 
+// How far a hit is below full strength: 0 at strength 1 and above, 1 at strength 0.
+float Softness(const SPlayedNote& Note) {
+    return 1 - Clamp01(Note.Strength);
+}
+
+// A softer hit is a duller one. This gives Hertz itself at full strength and Octaves below it at
+// strength 0, with equal musical steps in between.
+float Dulled(float Hertz, float Octaves, const SPlayedNote& Note) {
+    return Hertz * std::exp2(-Octaves * Softness(Note));
+}
+
 // A skin: a sine that starts high and comes down, with a short knock in front.
 struct SSkin {
     float From, To, Bend; // hertz, hertz, seconds
     float Rings;          // seconds
-    float Knock;          // how loud the stick is
+    float Knock;          // how loud the stick is at full strength
+    float Dulls;          // octaves that the stick's cutoff is lower at strength 0
     float Length;         // seconds
+    float Loud = 1;       // level among the layers of a hit; leaves the brightness alone
 };
 
 // Pan is linear, not equal power: at 0 both sides get the sample once, and at 0.25 the left gets
@@ -28,7 +41,9 @@
 void PlaySkin(const SSkin& Skin, float Pan, const SPlayedNote& Note, SStereo& Out) {
     SPhase Phase;
     CFilter Stick;
-    Stick.Tune(3500, 1.0f);
+    Stick.Tune(Dulled(3500, Skin.Dulls, Note), 1.0f);
+    // The stick also steps back behind the tone: at strength 0 the knock keeps 0.4 of its share.
+    const float Knock = Skin.Knock * (1 - 0.6f * Softness(Note));
     const INT32 Length = SecondsToSamples(Skin.Length);
     for (INT32 i = 0; i < Length; ++i) {
         const float Seconds = static_cast<float>(i) / RATE;
@@ -37,32 +52,35 @@
         const float Hertz = Skin.To + (Skin.From - Skin.To) * Fall(Seconds, Skin.Bend);
         // The knock is noise that dies with a 4 ms time constant, and only the filter's low output
         // is used.
-        Stick.Feed(WhiteNoise(i, Note.Seed) * Fall(Seconds, 0.004f) * Skin.Knock);
+        Stick.Feed(WhiteNoise(i, Note.Seed) * Fall(Seconds, 0.004f) * Knock);
         const float Tone = Sine(Phase.Advance(Hertz / RATE)) * Fall(Seconds, Skin.Rings);
         // The last 1000 samples fade linearly to 0, so the sound does not stop with a click.
         const float End = Clamp01(static_cast<float>(Length - i) / 1000);
-        const float Sample = (Tone + Stick.Low) * End * Note.Strength;
+        const float Sample = (Tone + Stick.Low) * End * Skin.Loud * Note.Strength;
         Out.Left[Note.Start + i] += Sample * (1 - Pan);
         Out.Right[Note.Start + i] += Sample * (1 + Pan);
     }
 }
 
-// Noise above a cutoff, different on both sides as far as Width says.
+// Noise between two cutoffs, different on both sides as far as Width says.
 struct SBrush {
-    float Low, High; // hertz
+    float Low, High; // hertz; High is that of full strength
+    float Dulls;     // octaves that High is lower at strength 0, where it should still be above Low
     float Attack;    // seconds
     float Rings;     // seconds
     float Width;     // 0 to 1
     float Length;    // seconds
+    float Loud = 1;  // level among the layers of a hit; leaves the brightness alone
 };
 
 void PlayBrush(const SBrush& Brush, float Pan, const SPlayedNote& Note, SStereo& Out) {
     CFilter Highs[2], Lows[2];
     for (INT32 Side = 0; Side < 2; ++Side) {
-        // The low pass is tuned to High and the high pass to Low, so chaining them below keeps the
-        // band between the two.
+        // The low pass is tuned to High, or below it for a soft hit, and the high pass to Low, so
+        // chaining them below keeps the band between the two. Low stays where it is at any
+        // strength, since it tells one drum from another.
         Highs[Side].Tune(Brush.Low, 0.9f);
-        Lows[Side].Tune(Brush.High, 1.2f);
+        Lows[Side].Tune(Dulled(Brush.High, Brush.Dulls, Note), 1.2f);
     }
     const INT32 Length = SecondsToSamples(Brush.Length);
     for (INT32 i = 0; i < Length; ++i) {
@@ -72,7 +90,8 @@
         // get the same noise.
         const float Side = WhiteNoise(i, Note.Seed + 1) * Brush.Width;
         const float End = Clamp01(static_cast<float>(Length - i) / 1000);
-        const float Gain = Clamp01(Seconds / Brush.Attack) * Fall(Seconds, Brush.Rings) * End * Note.Strength;
+        const float Gain =
+            Clamp01(Seconds / Brush.Attack) * Fall(Seconds, Brush.Rings) * End * Brush.Loud * Note.Strength;
         Lows[0].Feed(Both + Side);
         Lows[1].Feed(Both - Side);
         Highs[0].Feed(Lows[0].Low);
@@ -82,9 +101,10 @@
     }
 }
 
-SPlayedNote Later(SPlayedNote Note, float Seconds, float Strength) {
+// The note for another layer of the same hit. Its strength stays that of the hit, so that all layers
+// are equally bright; how loud a layer is beside the others is the Loud of its voice.
+SPlayedNote Later(SPlayedNote Note, float Seconds) {
     Note.Start += SecondsToSamples(Seconds);
-    Note.Strength *= Strength;
     // A new seed gives a layer noise of its own instead of the same noise again.
     Note.Seed += 17;
     return Note;
@@ -93,12 +113,20 @@
 } // namespace
 
 void PlayKick(const SPlayedNote& Note, SStereo& Out) {
-    PlaySkin({190, 48, 0.028f, 0.13f, 0.5f, 0.45f}, 0, Note, Out);
+    const SSkin Skin = {.From = 190, .To = 48, .Bend = 0.028f, .Rings = 0.13f,
+                        .Knock = 0.5f, .Dulls = 1.5f, .Length = 0.45f};
+    PlaySkin(Skin, 0, Note, Out);
 }
 
 void PlaySnare(const SPlayedNote& Note, SStereo& Out) {
-    PlaySkin({330, 185, 0.012f, 0.07f, 0.5f, 0.3f}, 0.05f, Later(Note, 0, 0.8f), Out);
-    PlayBrush({1400, 9000, 0.001f, 0.075f, 0.3f, 0.35f}, 0.05f, Later(Note, 0, 0.9f * Note.Strength), Out);
+    const SSkin Skin = {.From = 330, .To = 185, .Bend = 0.012f, .Rings = 0.07f,
+                        .Knock = 0.5f, .Dulls = 1.5f, .Length = 0.3f, .Loud = 0.8f};
+    // The strength counts twice for the wires, here and in PlayBrush, so that soft hits are mostly
+    // skin.
+    const SBrush Wires = {.Low = 1400, .High = 9000, .Dulls = 1.5f, .Attack = 0.001f, .Rings = 0.075f,
+                          .Width = 0.3f, .Length = 0.35f, .Loud = 0.9f * Note.Strength};
+    PlaySkin(Skin, 0.05f, Later(Note, 0), Out);
+    PlayBrush(Wires, 0.05f, Later(Note, 0), Out);
 }
 
 void PlayClap(const SPlayedNote& Note, SStereo& Out) {
@@ -107,20 +135,27 @@
     constexpr float HANDS[4] = {0, 0.011f, 0.019f, 0.031f}; // seconds
     for (INT32 i = 0; i < 4; ++i) {
         const float Rings = i == 3 ? 0.075f : 0.007f;
-        SPlayedNote Hand = Later(Note, HANDS[i], 1);
+        SPlayedNote Hand = Later(Note, HANDS[i]);
         // Each hand also gets a seed of its own, on top of the one from Later.
         Hand.Seed += static_cast<UINT32>(i);
-        PlayBrush({900, 4200, 0.001f, Rings, 0.5f, Rings * 6}, -0.1f, Hand, Out);
+        const SBrush Palm = {.Low = 900, .High = 4200, .Dulls = 1.2f, .Attack = 0.001f,
+                             .Rings = Rings, .Width = 0.5f, .Length = Rings * 6};
+        PlayBrush(Palm, -0.1f, Hand, Out);
     }
 }
 
 void PlayHat(const SPlayedNote& Note, SStereo& Out) {
     // Harder hits ring longer: 18 ms at strength 0 and 30 ms at strength 1.
-    PlayBrush({7500, 14000, 0.001f, 0.018f + 0.012f * Note.Strength, 0.25f, 0.15f}, 0.25f, Note, Out);
+    // The band is less than an octave wide, so it can lose only a part of that.
+    const SBrush Metal = {.Low = 7500, .High = 14000, .Dulls = 0.6f, .Attack = 0.001f,
+                          .Rings = 0.018f + 0.012f * Note.Strength, .Width = 0.25f, .Length = 0.15f};
+    PlayBrush(Metal, 0.25f, Note, Out);
 }
 
 void PlayOpenHat(const SPlayedNote& Note, SStereo& Out) {
-    PlayBrush({6800, 13000, 0.002f, 0.10f, 0.3f, 0.4f}, 0.25f, Note, Out);
+    const SBrush Metal = {.Low = 6800, .High = 13000, .Dulls = 0.6f, .Attack = 0.002f,
+                          .Rings = 0.10f, .Width = 0.3f, .Length = 0.4f};
+    PlayBrush(Metal, 0.25f, Note, Out);
 }
 
 // A handful of small bells that ring a moment after one another.
@@ -134,11 +169,15 @@
         const float Hertz = 4300 + 640.0f * static_cast<float>(Bell) + 90 * WhiteNoise(Number, 5);
         const float Pan = 0.6f * WhiteNoise(Number, 6);
         const INT32 Start = Note.Start + SecondsToSamples(LATEST * NoiseCell(Number, 1, Note.Seed));
+        // A soft shake is duller by its balance: towards strength 0 the highest bell falls to a
+        // quarter of its share, and the lowest keeps all of it.
+        const float Height = static_cast<float>(Bell) / (BELLS - 1);
+        const float Share = std::exp2(-2 * Height * Softness(Note));
         SPhase Phase;
         for (INT32 i = 0; i < SecondsToSamples(0.4f); ++i) {
             const float Seconds = static_cast<float>(i) / RATE;
             // Each bell rises over 2 ms and then dies with a 55 ms time constant over its 0.4 s.
-            const float Gain = Note.Strength * Fall(Seconds, RINGS) * Clamp01(Seconds / 0.002f);
+            const float Gain = Note.Strength * Share * Fall(Seconds, RINGS) * Clamp01(Seconds / 0.002f);
             const float Sample = Sine(Phase.Advance(Hertz / RATE)) * Gain;
             Out.Left[Start + i] += Sample * (1 - Pan);
             Out.Right[Start + i] += Sample * (1 + Pan);
@@ -150,24 +189,33 @@
     // At 160 Hz and above this gives -0.5, towards the left, and at 70 Hz and below +0.5, towards
     // the right, falling linearly in between.
     const float Pan = Clamp01((160 - Note.Hertz) / 90) - 0.5f; // high ones to the left
-    PlaySkin({Note.Hertz * 1.7f, Note.Hertz, 0.035f, 0.16f, 0.35f, 0.6f}, Pan, Note, Out);
+    const SSkin Skin = {.From = Note.Hertz * 1.7f, .To = Note.Hertz, .Bend = 0.035f, .Rings = 0.16f,
+                        .Knock = 0.35f, .Dulls = 1.5f, .Length = 0.6f};
+    PlaySkin(Skin, Pan, Note, Out);
 }
 
 void PlayCrash(const SPlayedNote& Note, SStereo& Out) {
-    PlayBrush({3200, 12000, 0.003f, 0.55f, 0.7f, 2.6f}, -0.2f, Note, Out);
+    const SBrush Wash = {.Low = 3200, .High = 12000, .Dulls = 1.2f, .Attack = 0.003f,
+                         .Rings = 0.55f, .Width = 0.7f, .Length = 2.6f};
     // A second, brighter and shorter layer with its own seed lies over the long wash.
-    PlayBrush({6000, 15000, 0.002f, 0.2f, 0.5f, 0.8f}, -0.2f, Later(Note, 0, 0.8f), Out);
+    const SBrush Splash = {.Low = 6000, .High = 15000, .Dulls = 0.8f, .Attack = 0.002f,
+                           .Rings = 0.2f, .Width = 0.5f, .Length = 0.8f, .Loud = 0.8f};
+    PlayBrush(Wash, -0.2f, Note, Out);
+    PlayBrush(Splash, -0.2f, Later(Note, 0), Out);
 }
 
 void PlayRiser(const SPlayedNote& Note, SStereo& Out) {
     CFilter Left, Right;
+    // Octaves from the beginning to the end: 3.6 at full strength and 2.4 at strength 0.
+    const float Climb = 3.6f - 1.2f * Softness(Note);
     for (INT32 i = 0; i < Note.Held; ++i) {
         const float Part = static_cast<float>(i) / static_cast<float>(Note.Held);
         if (i % TUNE_EVERY == 0) {
-            // The band's centre rises over the note from 500 Hz to 500 times 2 to the power 3.6,
-            // about 6060 Hz. The right side is 4 percent higher, so the two sides never match.
-            Left.Tune(500 * std::exp2(3.6f * Part), 0.5f);
-            Right.Tune(520 * std::exp2(3.6f * Part), 0.5f);
+            // The band's centre rises over the note from 500 Hz to 500 times 2 to the power Climb,
+            // about 6060 Hz at full strength and 2640 Hz at strength 0. The right side is 4 percent
+            // higher, so the two sides never match.
+            Left.Tune(500 * std::exp2(Climb * Part), 0.5f);
+            Right.Tune(520 * std::exp2(Climb * Part), 0.5f);
         }
         Left.Feed(WhiteNoise(i, Note.Seed));
         Right.Feed(WhiteNoise(i, Note.Seed + 1));
